The script tests start the attribution SDK in a single way, where it accepts any link as this application's own. The SDK can also be told which links belong to the application and drops the others, but no test here shows what a bundle script sees then. Please cover an application that owns only its custom scheme. A web link must still be reported to the system as handled, must not reach the script before or after it listens, and must not displace an earlier link that is waiting. Existing checks stay as they are.

The present deep-link test builds its own attribution setup inline. It creates a `post` lambda for the main queue, a `DesktopAirBridge`, a `PendingReports`, installs both as the shared instances and starts the bridge. The SDK's options are written as `{post, {}, "", 0}`, and the second member is the link filter. An empty `LinkFilter` accepts every link, so the path on which the SDK refuses a link is not exercised by this setup.

That path matters because two layers answer differently. The shell's routing ignores the SDK's answer and tells the system that the link was handled, whereas the SDK reports only links that its filter accepts. A script should therefore see nothing for a refused link although the delivery returns true. If a refused link were reported by mistake, the present setup could not reveal it, because under an empty filter no link counts as refused.

The most interesting case is a refused link that arrives before the bundle listens. The pending slot keeps only the latest report, so a wrongly reported link would do more than add a stray event: it would replace a valid link, which would then be lost. Suppose the custom-scheme link ending in `before-1` is delivered, followed by a browsing activity for the web page ending in `/start`. With the present empty filter both are reported, the slot ends up holding the web page, and the script prints a `deeplink` line for `/start`. With a filter that has the custom scheme and no domains, the web page is dropped, the slot still holds `before-1`, and the script prints that one instead.

I want the setup to be shared rather than copied. A second test with its own lambda, SDK, pending reports and start call would repeat a dozen lines just to vary one member of `Options`. So I move that block into a fixture method, `startAttribution`, which takes the filter as a parameter with an empty default. The existing test calls it without an argument and so gets the same SDK options and the same start arguments as today. The fixture is the right owner in any case, since its `TearDown` already clears the shared SDK and the shared pending reports.

Moving the objects into a method means that their local shared pointers end when the method returns, instead of at the end of the test body. That is safe, because `setShared` stores each of them process-wide before the bridge starts, and they stay there until `TearDown` clears them. `RoutingDelegate` fetches the SDK through `AirBridge::shared()`, so it does not depend on a local variable in the test either.

For the filter I choose the custom scheme alone and leave `domains` empty. An alternative is to list a domain as well and deliver a page from some other host. That would mostly examine how the filter matches hosts, which is the SDK's own concern. With the scheme alone, the web links that this suite already uses become the refused ones, and the test stays about what the script receives.

The new test has two stages. Before listening, the accepted link comes first and the refused one second, because the opposite order would pass even if the refused link had been stored and then overwritten. The queue is drained before the script runs, so both deliveries are settled by the time `listen()` flushes the slot, and the output must be exactly the one line for `before-1`. After listening, a refused web page is followed by an accepted link ending in `direct`, and the full output must be the two accepted links in order. The final accepted link also proves that the event path is still live, so the absence of the web page is not explained by a dead listener.

The script also registers a listener for Linking's `url` event, and comparing the whole output means that a refused link leaking through that event would fail the test too. All four deliveries are expected to return true, which pins the difference between handled and reported. The comment at the top of the file describes later links as arriving only as deep-link events, so I extend it to say that links the SDK drops do not reach the script. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // BuildEnv and Linking seen from a bundle script, and the path of links that
-// arrive while the app runs: they reach the script as deep-link events only.
+// arrive while the app runs: they reach the script as deep-link events only, and
+// not at all when the SDK drops them as links of another application.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     URTLinking::setLaunchOptions(nullptr);
     attribution::PendingReports::setShared(nullptr);
     sdk::AirBridge::setShared(nullptr);
+  }
+
+  // Installs the shared SDK and pending reports and starts the bridge. `linkFilter` says which
+  // links the SDK takes as this application's; by default it takes every link.
+  void startAttribution(sdk::LinkFilter linkFilter = {}) {
+    // The SDK and the pending reports both post to the process main queue, which the test drains
+    // with runUntilIdle.
+    auto post = [](std::function<void()> task) {
+      dispatch::MainQueue::shared().async(std::move(task));
+    };
+    auto sdk = std::make_shared<sdk::DesktopAirBridge>(
+        sdk::DesktopAirBridge::Options{post, std::move(linkFilter), "", 0});
+    auto pending = std::make_shared<attribution::PendingReports>(post);
+    sdk::AirBridge::setShared(sdk);
+    attribution::PendingReports::setShared(pending);
+    attribution::startBridgeWithConfiguration(*sdk, *pending, nullptr, "t", "quorvi", nullptr);
   }
 
   void run(std::string_view script) { script_->run(script); }
@@ -86,18 +103,8 @@
 };
 
 TEST_F(ShellModulesScriptTest, LinksAfterLaunchArriveAsDeepLinksAndNeverAsUrlEvents) {
-  // The SDK and the pending reports both post to the process main queue, which the test drains
-  // with runUntilIdle.
-  auto post = [](std::function<void()> task) {
-    dispatch::MainQueue::shared().async(std::move(task));
-  };
-  auto sdk =
-      std::make_shared<sdk::DesktopAirBridge>(sdk::DesktopAirBridge::Options{post, {}, "", 0});
-  auto pending = std::make_shared<attribution::PendingReports>(post);
-  sdk::AirBridge::setShared(sdk);
-  attribution::PendingReports::setShared(pending);
   // The bridge is started before any link arrives, as it is at launch.
-  attribution::startBridgeWithConfiguration(*sdk, *pending, nullptr, "t", "quorvi", nullptr);
+  startAttribution();
   uikit::Application application(std::make_shared<RoutingDelegate>());
 
   // Delivery returns true because routing always reports a link as handled.
@@ -130,5 +137,33 @@
   EXPECT_EQ(lines().back(), "url quorvi://direct");
 }
 
+TEST_F(ShellModulesScriptTest, LinksTheSdkDropsAreHandledButNeverReachTheScript) {
+  // Only the custom scheme is this application's, so the SDK drops web links.
+  startAttribution({.schemes = {"quorvi"}, .domains = {}});
+  uikit::Application application(std::make_shared<RoutingDelegate>());
+
+  // The dropped link comes second: it must not replace the link already held.
+  EXPECT_TRUE(application.deliverOpenUrl(*uikit::Url::parse("quorvi://before-1")));
+  EXPECT_TRUE(application.deliverContinueUserActivity(
+      uikit::UserActivity::browsingWeb(*uikit::Url::parse("https://quorvi.example/start"))));
+  dispatch::MainQueue::shared().runUntilIdle();
+  run(R"(
+    new NativeEventEmitter(NativeModules.Linking)
+        .addListener('url', (e) => console.log('url ' + e.url));
+    new NativeEventEmitter(NativeModules.DeeplinkEvents)
+        .addListener('airbridge.deeplink', (l) => console.log('deeplink ' + l));
+    NativeModules.DeeplinkEvents.listen();
+  )");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"deeplink quorvi://before-1"}));
+
+  // While the script listens, the accepted link after the dropped one still arrives.
+  EXPECT_TRUE(application.deliverContinueUserActivity(
+      uikit::UserActivity::browsingWeb(*uikit::Url::parse("https://quorvi.example/after"))));
+  EXPECT_TRUE(application.deliverOpenUrl(*uikit::Url::parse("quorvi://direct")));
+  dispatch::MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"deeplink quorvi://before-1",
+                                               "deeplink quorvi://direct"}));
+}
+
 }  // namespace
 }  // namespace quorvi::shell
